The settings tests look closely at what one start of the program writes, but say little about the starts that follow. A close after a restored placement goes unchecked, and a window that ends without a close is checked for its key names, not its values. No case follows a frame over several starts, or asks whether binding files that have vanished come back. Please cover these, check that saving the placement keeps the add-disc choices in the file, and compare the MIME package and desktop entry in full. The program itself and the existing checks should stay as they are.

These cases guard three things that outlive a run of the program: the placement under `[GUI]`, the add-disc choices under `[Add]`, and the MIME and desktop files of the binding. Their purpose is to be read by a later run, so a fault that needs two or three starts to appear is the kind most worth catching. The present checks mostly stop after one write or one read.

`savedAtTheEndWithoutClose` is the clearest example. It starts the window, ends it and compares `Keys(gui)` with the five expected names. A file saying `NormalPos=0,0,0,0` would pass. Saving while a window is being destroyed is where geometry could plausibly go wrong, so the values matter more there than the names. The first-start case already compares ShowCmd, NormalPos and PixelsPerInch after a normal close, and the same comparison is right here.

`storedPlacementRestored` has the opposite gap. It proves that a stored placement is applied, or ignored when the resolution differs, and then ends on `QVERIFY(!form.isMaximized())`. What the window writes back is not examined. If restoring and saving disagreed about whether a rectangle includes the window's borders, the first restore could look right and the stored numbers would still be wrong.

With the new lines that case also closes the window. In the restored row the frame is 800 by 600 at 40,30, so the file must again say `40,30,840,630`, with ShowCmd 1. In the other row, suppose the screen has 96 dots per inch and the file claimed 120. Today the case ends once the window has its designed size. Afterwards the close must have stored 96 and the frame the window really has, so the stale placement cannot linger.

I also compare the key names after that close. The section already exists in the file at that point, so a writer that appended its keys instead of replacing them would leave each name twice. `Value` returns the first match, which would show the old value in such a file, but the list of names makes the cause obvious in the failure output.

A steady frame deserves a case of its own. `placementSteadyOverStarts` moves the window to 60,50, resizes it to 700 by 560, closes it, and then goes through three further starts and closes. Each start has to show the same frame and each close has to store it. An error of a few pixels per start would be easy to miss by eye in one round, but exact comparison in each round leaves it no room. Three rounds are cheap and also cover a file that has been rewritten several times.

The maximised case gets the matching second half. It already expects ShowCmd 3 with the normal rectangle, and a next start that is not maximised. Closing that next window should therefore store 1 with the same rectangle. Without this, a 3 left over from the earlier run would go unnoticed.

In `cancelThenNoWritesOnce` the file is only checked for existence after the answer No. I resize the window to 720 by 570 between the cancelled close and the granted one, and compare the stored values with the frame at that moment. This shows that the granted close stores the current frame and not something remembered from the cancelled attempt. The existence check and the later removal of the file keep their meaning.

The add-disc choices share the file with the placement. The existing case chooses the virtual disc, restarts and sees it chosen again, which shows indirectly that the choices survive the window's save. I add a direct look at the file after the restart: the five placement keys are there, and `VirtualDiscRadioButton.Checked` is still `True` while `SystemItemRadioButton.Checked` is `False`. If this breaks, the failure points at the file and not at the dialog.

For the binding, the present checks look for fragments: the glob, the comment, the type, the Exec and MimeType lines. Those stay, because they state in plain text what a desktop needs. However, a stray or broken line beside them would pass. `MimePackageFile` and `DesktopEntryFile` are declared as giving the contents that the start-up registration writes, so comparing the whole files with them is justified. I do not do the same for `mimeapps.list`, since there is no such function for it.

The registration is meant to run at every start, so `bindingWrittenAgainAtNextStart` removes all three files and starts again. The package and the entry must return with their full expected contents, and the list must equal what the first start wrote into an equally empty folder. Removing the files with `QVERIFY2` also proves that each existed beforehand. I leave out a case in which a user has edited these files, because whether such edits are kept is a decision for the program and not something I should settle in a test.

All this would mean repeating the same read-and-pick lines in many places. The class therefore gets `Stored` and `StoredPlacement` for the settings file and three functions for the binding's paths, while `PlacementValues` builds the expected triple from a show command, a frame and a window. Comparing two string lists in a single `QCOMPARE` keeps the check in the test function itself, so a failure stops that test at the right line. A helper with `QVERIFY` inside would only return from the helper and let the test run on.

The helper functions sit before `private slots:`, because Qt Test looks for its tests among the private slots, and the helpers, which return values, are not tests. Timing needs some care as well. A frame is only reliable once the window is on screen, so the cases that now compare values wait with `qWaitForWindowExposed` first. In the case without a close, the expected values are taken before `End`, since the window no longer exists afterwards.

None of this asks for new behaviour. The expected numbers rest on the way a normal close is already checked, on restored frames matching exactly, and on what the registration functions promise. If one of the new checks fails on some window manager, the likely cause is a frame reported late, and the existing `QTRY_COMPARE` on the restored frame is the place to look first.

@@ -61,6 +61,27 @@
 
 int Dpi(const QWidget& window) {
     return qRound(window.screen()->logicalDotsPerInch());
+}
+
+// The keys of a stored placement, in the order of the file.
+const QStringList kPlacementKeys = {"Flags", "ShowCmd", "NormalPos", "PixelsPerInch", "Color"};
+
+// The values of ShowCmd, NormalPos and PixelsPerInch that window stores when it has this show
+// command and this normal frame.
+QStringList PlacementValues(int showCmd, const QRect& frame, const QWidget& window) {
+    return {QString::number(showCmd), NormalPos(frame), QString::number(Dpi(window))};
+}
+
+// The whole MIME package and the whole desktop entry that bind the datafiles to the running
+// executable.
+QString ExpectedPackage() {
+    return QString::fromUtf8(MimePackageFile(QStringLiteral(".shv"), QStringLiteral("Shelvarium"),
+                                             QStringLiteral("Shelvarium datafile")));
+}
+
+QString ExpectedDesktopEntry() {
+    return QString::fromUtf8(DesktopEntryFile(QStringLiteral("Shelvarium"),
+                                              QCoreApplication::applicationFilePath()));
 }
 
 // The user opens the add-disc dialog, notes which source is chosen, picks another one (or
@@ -88,6 +109,28 @@
 
     std::unique_ptr<Session> s;
 
+    // The lines of one section of the settings file as it is on disk now.
+    QStringList Stored(const QString& section) const {
+        return Section(ReadText(s->SettingsFile()), section);
+    }
+    // The stored placement, to compare with PlacementValues.
+    QStringList StoredPlacement() const {
+        const QStringList gui = Stored(QStringLiteral("GUI"));
+        return {Value(gui, "ShowCmd"), Value(gui, "NormalPos"), Value(gui, "PixelsPerInch")};
+    }
+
+    // The three files of the file-type binding.
+    QString MimePackagePath() const {
+        return s->XdgDataHome() + QStringLiteral("/mime/packages/Shelvarium.xml");
+    }
+    QString DesktopEntryPath() const {
+        return s->XdgDataHome() + QStringLiteral("/applications/") +
+               DesktopFileName(QStringLiteral("Shelvarium"));
+    }
+    QString MimeAppsPath() const {
+        return s->XdgConfigHome() + QStringLiteral("/mimeapps.list");
+    }
+
 private slots:
     void init() { s = std::make_unique<Session>(); }
     void cleanup() {
@@ -110,12 +153,9 @@
         const QRect frame = form.frameGeometry();
         QVERIFY(form.close());
 
-        const QStringList gui = Section(ReadText(s->SettingsFile()), QStringLiteral("GUI"));
-        QCOMPARE(Keys(gui),
-                 (QStringList{"Flags", "ShowCmd", "NormalPos", "PixelsPerInch", "Color"}));
-        QCOMPARE(Value(gui, "ShowCmd"), QStringLiteral("1"));
-        QCOMPARE(Value(gui, "NormalPos"), NormalPos(frame));
-        QCOMPARE(Value(gui, "PixelsPerInch"), QString::number(Dpi(form)));
+        const QStringList gui = Stored(QStringLiteral("GUI"));
+        QCOMPARE(Keys(gui), kPlacementKeys);
+        QCOMPARE(StoredPlacement(), PlacementValues(1, frame, form));
         bool number = false;
         Value(gui, "Color").toUInt(&number);
         QVERIFY(number);
@@ -156,6 +196,15 @@
             QVERIFY((form.geometry().center() - area.center()).manhattanLength() <= 2);
         }
         QVERIFY(!form.isMaximized());
+
+        // The close stores the frame the window has now, at the resolution of now, in place
+        // of what the file held.
+        const QRect frame = form.frameGeometry();
+        QVERIFY(form.close());
+        QCOMPARE(Keys(Stored(QStringLiteral("GUI"))), kPlacementKeys);
+        QCOMPARE(StoredPlacement(), PlacementValues(1, frame, form));
+        if (restored)
+            QCOMPARE(StoredPlacement().at(1), QStringLiteral("40,30,840,630"));
     }
 
     // A maximised window stores its normal rectangle; the next start is not maximised and
@@ -171,27 +220,55 @@
         QTRY_VERIFY(form.isMaximized());
         QTRY_VERIFY(form.frameGeometry() != normal);
         QVERIFY(form.close());
-        const QStringList gui = Section(ReadText(s->SettingsFile()), QStringLiteral("GUI"));
-        QCOMPARE(Value(gui, "ShowCmd"), QStringLiteral("3"));
-        QCOMPARE(Value(gui, "NormalPos"), NormalPos(normal));
+        QCOMPARE(StoredPlacement(), PlacementValues(3, normal, form));
 
         MainWindow& next = s->Restart();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QVERIFY(!next.isMaximized());
         QTRY_COMPARE(next.frameGeometry(), normal);
+        // Its own close no longer says maximised, with the same rectangle.
+        QVERIFY(next.close());
+        QCOMPARE(StoredPlacement(), PlacementValues(1, normal, next));
+    }
+
+    // A window moved and resized once keeps that frame over the starts that follow: no start
+    // and no close shifts it by a border or a title bar.
+    void placementSteadyOverStarts() {
+        MainWindow& form = s->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(60, 50);
+        form.resize(700, 560);
+        QTRY_COMPARE(form.size(), QSize(700, 560));
+        const QRect frame = form.frameGeometry();
+        QVERIFY(form.close());
+        QCOMPARE(StoredPlacement(), PlacementValues(1, frame, form));
+
+        for (int start = 0; start < 3; ++start) {
+            MainWindow& next = s->Restart();
+            QVERIFY(QTest::qWaitForWindowExposed(&next));
+            QTRY_COMPARE(next.frameGeometry(), frame);
+            QVERIFY(next.close());
+            QCOMPARE(Keys(Stored(QStringLiteral("GUI"))), kPlacementKeys);
+            QCOMPARE(StoredPlacement(), PlacementValues(1, frame, next));
+        }
     }
 
     // A close cancelled in the save question writes nothing; the next close, answered No,
     // writes the placement, and the window's end writes nothing more.
     void cancelThenNoWritesOnce() {
         MainWindow& form = s->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Session().SetModified(true);
         s->dialogs->QueueAnswer(QMessageBox::Cancel);
         QVERIFY(!form.close());
         QVERIFY(!QFileInfo::exists(s->SettingsFile()));
+        form.resize(720, 570); // the user works on; the next close stores this size
+        QTRY_COMPARE(form.size(), QSize(720, 570));
+        const QStringList placement = PlacementValues(1, form.frameGeometry(), form);
         s->dialogs->QueueAnswer(QMessageBox::No);
         QVERIFY(form.close());
         QVERIFY(QFileInfo::exists(s->SettingsFile()));
+        QCOMPARE(StoredPlacement(), placement);
         QCOMPARE(s->dialogs->MessageTexts(), (QStringList{kSaveQuestion, kSaveQuestion}));
         QVERIFY(s->dialogs->Unexpected().isEmpty());
         QVERIFY(QFile::remove(s->SettingsFile()));
@@ -201,11 +278,12 @@
 
     // A window that ends without a close (the program ending otherwise) saves at its end.
     void savedAtTheEndWithoutClose() {
-        s->Start();
+        MainWindow& form = s->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList placement = PlacementValues(1, form.frameGeometry(), form);
         s->End();
-        const QStringList gui = Section(ReadText(s->SettingsFile()), QStringLiteral("GUI"));
-        QCOMPARE(Keys(gui),
-                 (QStringList{"Flags", "ShowCmd", "NormalPos", "PixelsPerInch", "Color"}));
+        QCOMPARE(Keys(Stored(QStringLiteral("GUI"))), kPlacementKeys);
+        QCOMPARE(StoredPlacement(), placement);
     }
 
     // A settings folder below a regular file: every save reports "Unable to write to <path>",
@@ -246,7 +324,7 @@
         s->dialogs->QueueDialog("AddTreeDialogForm",
                                 AddDialog(&first, "VirtualDiscRadioButton", "CancelButton"));
         s->Trigger("DiscAddAction");
-        const QStringList add = Section(ReadText(s->SettingsFile()), QStringLiteral("Add"));
+        const QStringList add = Stored(QStringLiteral("Add"));
         QCOMPARE(Value(add, "VirtualDiscRadioButton.Checked"), QStringLiteral("True"));
         QCOMPARE(Value(add, "SystemItemRadioButton.Checked"), QStringLiteral("False"));
 
@@ -256,6 +334,11 @@
         QCOMPARE(second, QStringLiteral("VirtualDiscRadioButton"));
 
         s->Restart();
+        // The first window's end has put its placement beside the choices, not over them.
+        QCOMPARE(Keys(Stored(QStringLiteral("GUI"))), kPlacementKeys);
+        const QStringList kept = Stored(QStringLiteral("Add"));
+        QCOMPARE(Value(kept, "VirtualDiscRadioButton.Checked"), QStringLiteral("True"));
+        QCOMPARE(Value(kept, "SystemItemRadioButton.Checked"), QStringLiteral("False"));
         s->dialogs->QueueDialog("AddTreeDialogForm", AddDialog(&third, nullptr, "CancelButton"));
         s->Trigger("DiscAddAction");
         QCOMPARE(third, QStringLiteral("VirtualDiscRadioButton"));
@@ -269,8 +352,7 @@
     void bindingWrittenAtStart() {
         WriteBytes(s->Path("bad.shv"), QByteArray("\xff\xff", 2));
         bool boundWhenOpening = false;
-        const QString desktopEntry = s->XdgDataHome() + QStringLiteral("/applications/") +
-                                     DesktopFileName(QStringLiteral("Shelvarium"));
+        const QString desktopEntry = DesktopEntryPath();
         s->dialogs->QueueAnswer(QMessageBox::Ok,
                                 [&] { boundWhenOpening = QFileInfo::exists(desktopEntry); });
         s->Start({s->Path("bad.shv")});
@@ -278,8 +360,7 @@
         QVERIFY(boundWhenOpening);
 
         const QString mimeType = MimeTypeForFileType(QStringLiteral("Shelvarium"));
-        const QString package =
-            ReadText(s->XdgDataHome() + QStringLiteral("/mime/packages/Shelvarium.xml"));
+        const QString package = ReadText(MimePackagePath());
         QVERIFY2(package.contains(QStringLiteral("<glob pattern=\"*.shv\" weight=\"100\"/>")),
                  qPrintable(package));
         QVERIFY(package.contains(QStringLiteral("<comment>Shelvarium datafile</comment>")));
@@ -290,10 +371,29 @@
                                 QStringLiteral(" %f\n")),
                  qPrintable(entry));
         QVERIFY(entry.contains(QStringLiteral("MimeType=") + mimeType + QLatin1Char(';')));
-        const QString apps = ReadText(s->XdgConfigHome() + QStringLiteral("/mimeapps.list"));
+        const QString apps = ReadText(MimeAppsPath());
         QVERIFY2(apps.contains(mimeType + QLatin1Char('=') +
                                DesktopFileName(QStringLiteral("Shelvarium")) + QLatin1Char(';')),
                  qPrintable(apps));
+        // Nothing else stands in the package and the entry.
+        QCOMPARE(package, ExpectedPackage());
+        QCOMPARE(entry, ExpectedDesktopEntry());
+    }
+
+    // The binding does not rely on what an earlier start left: files that have gone since are
+    // written again by the next start, with the same contents.
+    void bindingWrittenAgainAtNextStart() {
+        s->Start();
+        QCOMPARE(ReadText(MimePackagePath()), ExpectedPackage());
+        QCOMPARE(ReadText(DesktopEntryPath()), ExpectedDesktopEntry());
+        const QString apps = ReadText(MimeAppsPath());
+        for (const QString& path : {MimePackagePath(), DesktopEntryPath(), MimeAppsPath()})
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+
+        s->Restart();
+        QCOMPARE(ReadText(MimePackagePath()), ExpectedPackage());
+        QCOMPARE(ReadText(DesktopEntryPath()), ExpectedDesktopEntry());
+        QCOMPARE(ReadText(MimeAppsPath()), apps);
     }
 };
 
